The Excel driver can write a single workbook with JetFlushWorkbook and drop one unwritten with JetDiscardWorkbook, but the DAO tests here call neither. They write only through Idle, JetFlushWorkbooks or the release of the engine. A single flush that also wrote other pending workbooks, or a discard that still let unfinished sheets reach the disk, would pass unnoticed. Please cover both calls for BIFF5 and BIFF8: a single flush leaves another workbook pending, and a discard leaves the disk as it was and affects no other workbook. Asking for a workbook that is not open must succeed.

The test around late.xls pins down deferred writing: it creates a sheet, lets the database go, checks that the file does not exist yet, and its comment says that releasing the last engine reference writes the pending workbook. The test around safe.xls writes its first version with JetFlushWorkbooks, which takes no path and covers everything pending. Both of these are all-or-nothing ways to get a workbook onto the disk. Neither says anything about what happens when only one of several pending workbooks is concerned.

The driver's header promises more than that. JetFlushWorkbook writes the one workbook that a given engine has open at a path, and returns S_OK when none is open there. JetDiscardWorkbook forgets the workbook at a path in every engine without writing it, so that what an unfinished conversion added does not reach the disk. These promises matter for data: a mistake in the first could put half-finished files on the disk, and a mistake in the second could replace a good file with an incomplete one.

Both promises are about several workbooks at once, so the new tests need a cheap way to make them. The late.xls and safe.xls tests already contain the same block: open the path, create a sheet with a single text column "a" of size 20, and let the database go at the end of the scope. I move that block into the fixture as add_sheet, which takes the path and the sheet name. The two existing tests then call it too, so the same setup does not stand in the file in two forms.

The helper returns an HRESULT instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a missing workbook. With a return value, each test asserts S_OK itself and can add last_error to the message. The helper returns the result of open whenever it is not S_OK, not just when FAILED is true for it. The old blocks compared both calls with S_OK exactly, so a success code such as S_FALSE from open must still fail the test.

For the single flush I create first.xls with sheet One and second.xls with sheet Two, both closed and unwritten. Flushing first.xls must make that file exist while second.xls is still absent. Releasing the engine must then produce second.xls as well, because being left out of a single flush must not lose the workbook. I read both files back through xlrd_dump and look for the sheet line with rows=1 cols=1, which is what a sheet holding just its header row gives.

As an example, suppose JetFlushWorkbook wrongly wrote everything the engine holds. In the present late.xls test there is one workbook and no single flush, so the result is unchanged: the file is absent before the release and present after it. In the new test, the call for first.xls would also create second.xls, and the check that second.xls does not exist would fail. With the documented behaviour, the two existence checks give true for first.xls and false for second.xls.

The engine argument deserves a check of its own. I make a second engine that has opened nothing and ask it to flush first.xls while the fixture's engine holds that workbook. The header says S_OK when none is open there, and the file must still be absent afterwards. This separates a lookup in the given engine from a lookup by path across all engines. The call comes before the real flush, since afterwards the file exists anyway and the check would prove nothing.

For the discard, the interesting case is a file that already exists. I write kept.xls with sheet Old, remember its bytes, and add sheet New without flushing. I also create fresh.xls, which has never been on the disk, and other.xls, which is not discarded. After discarding kept.xls and fresh.xls, opening kept.xls again must show one sheet, not two, because the engine has to read the file instead of its forgotten copy. A second discard of fresh.xls finds nothing open and must still return S_OK.

The final state is checked only after the engine is released, because that is the last moment at which a pending workbook could be written. By then fresh.xls must not exist, kept.xls must hold exactly the remembered bytes, and other.xls must exist. Without other.xls, a discard that dropped every workbook would pass. The database opened for counting lives in its own scope, so it is gone before the release and cannot hold anything open.

I leave out the case of discarding a workbook while a database is still open on it. The header says such a database keeps its copy, but it does not say what a later flush does with that copy, so an expectation there would be a guess. I also do not check the optional number and description arguments, since their values on success are not stated. Both new tests use TEST_P, so they run for BIFF5 and BIFF8 like the tests beside them.

@@ -52,6 +52,13 @@
         // The connect string matches the parameter's Excel version; in the DAO OpenDatabase order,
         // the two var(0) are the options and read-only arguments.
         return engine->OpenDatabase(bstr(path), var(0), var(0), var(connect_of(GetParam())), db.out());
+    }
+    // Adds a sheet with the one text column "a" and lets the workbook go again, still unwritten.
+    HRESULT add_sheet(const std::string& path, const std::u16string& sheet)
+    {
+        com_ptr<DAODatabase> db;
+        const HRESULT hr = open(path, db);
+        return hr != S_OK ? hr : create_sheet(db.get(), sheet, {{u"a", dbText, 20}});
     }
     jet_test::temp_dir dir;
     com_ptr<DAODBEngine> engine;
@@ -356,11 +363,7 @@
 TEST_P(dao, the_workbook_reaches_the_disk_when_the_engine_is_released)
 {
     const std::string path = dir.file("late.xls");
-    {
-        com_ptr<DAODatabase> db;
-        ASSERT_EQ(open(path, db), S_OK);
-        ASSERT_EQ(create_sheet(db.get(), u"S", {{u"a", dbText, 20}}), S_OK);
-    }
+    ASSERT_EQ(add_sheet(path, u"S"), S_OK) << last_error(engine.get());
     // Closed but not written yet: writing is deferred until it is flushed.
     EXPECT_FALSE(std::filesystem::exists(path));
     // Releasing the last engine reference writes the pending workbook.
@@ -368,6 +371,28 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // rows=1: only the header row, since no data rows were added.
     EXPECT_NE(jet_test::xlrd_dump(path).find("sheet \"S\" rows=1 cols=1"), std::string::npos);
+}
+
+TEST_P(dao, flushing_one_workbook_leaves_the_others_pending)
+{
+    const std::string first = dir.file("first.xls");
+    const std::string second = dir.file("second.xls");
+    ASSERT_EQ(add_sheet(first, u"One"), S_OK) << last_error(engine.get());
+    ASSERT_EQ(add_sheet(second, u"Two"), S_OK) << last_error(engine.get());
+    // An engine that does not have the workbook open has nothing to write, which is no error.
+    com_ptr<DAODBEngine> idle;
+    ASSERT_NO_FATAL_FAILURE(make_engine(idle));
+    EXPECT_EQ(JetFlushWorkbook(idle.get(), bstr(first)), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    ASSERT_EQ(JetFlushWorkbook(engine.get(), bstr(first)), S_OK);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The other workbook is not lost: the engine's release still writes it.
+    engine.release();
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(jet_test::xlrd_dump(first).find("sheet \"One\" rows=1 cols=1"), std::string::npos);
+    EXPECT_NE(jet_test::xlrd_dump(second).find("sheet \"Two\" rows=1 cols=1"), std::string::npos);
 }
 
 // Only a flush or the engine's release writes: a workbook still open when
@@ -407,11 +432,7 @@
 TEST_P(dao, a_failed_write_leaves_the_previous_workbook_whole)
 {
     const std::string path = dir.file("safe.xls");
-    {
-        com_ptr<DAODatabase> db;
-        ASSERT_EQ(open(path, db), S_OK);
-        ASSERT_EQ(create_sheet(db.get(), u"Old", {{u"a", dbText, 20}}), S_OK);
-    }
+    ASSERT_EQ(add_sheet(path, u"Old"), S_OK) << last_error(engine.get());
     ASSERT_EQ(JetFlushWorkbooks(), S_OK);
     // The bytes of the flushed file are kept to compare with the file after the failed write.
     const auto before = jet_test::read_file(path);
@@ -481,6 +502,39 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left beside the workbook";
 }
 
+TEST_P(dao, a_discarded_workbook_leaves_the_disk_as_it_was)
+{
+    const std::string kept = dir.file("kept.xls");
+    const std::string fresh = dir.file("fresh.xls");
+    const std::string other = dir.file("other.xls");
+    ASSERT_EQ(add_sheet(kept, u"Old"), S_OK) << last_error(engine.get());
+    ASSERT_EQ(JetFlushWorkbooks(), S_OK);
+    const auto before = jet_test::read_file(kept);
+    ASSERT_EQ(add_sheet(kept, u"New"), S_OK) << last_error(engine.get());
+    ASSERT_EQ(add_sheet(fresh, u"Lost"), S_OK) << last_error(engine.get());
+    ASSERT_EQ(add_sheet(other, u"Stays"), S_OK) << last_error(engine.get());
+
+    EXPECT_EQ(JetDiscardWorkbook(bstr(kept)), S_OK);
+    EXPECT_EQ(JetDiscardWorkbook(bstr(fresh)), S_OK);
+    // Nothing is open at the path any more, which is no error either.
+    EXPECT_EQ(JetDiscardWorkbook(bstr(fresh)), S_OK);
+    {
+        // Opened again, the workbook is what the file holds: Old without New.
+        com_ptr<DAODatabase> db;
+        ASSERT_EQ(open(kept, db), S_OK) << last_error(engine.get());
+        com_ptr<DAOTableDefs> defs;
+        ASSERT_EQ(db->get_TableDefs(defs.out()), S_OK);
+        short count = 0;
+        ASSERT_EQ(defs->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
+    }
+    // The release writes what is pending: only the workbook that was not discarded.
+    engine.release();
+    EXPECT_EQ(jet_test::read_file(kept), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 TEST_P(dao, rows_that_cannot_be_stored_fail_and_the_others_are_kept)
 {
     const std::string path = dir.file("full.xls");
